Threads that sleep while waiting for the binding lock share 16 wake-up slots inside the process-wide lock object. Once more than 16 threads wait, passing a turn on can also wake threads whose turn has not come, only for them to go back to sleep. The slots are also destroyed with the lock at process exit, even if a thread still sleeps on one, which is undefined and may hang the exit. Passing a turn on should wake just the next thread in line, however many wait, and exit should destroy no condition variable another thread sleeps on. Turn order, turn length and spin times should stay as they are.

Today a waiter takes a number from `_nextTicket` and sleeps on `_slots[ticket % kSlots]`, with `kSlots` at 16. A thread that gets the lock advances `_nowServing` and wakes the slot of the next ticket with `notify_all`. That is correct, because each sleeper checks its own condition again under `_sleepMutex`, but it is precise only while at most 16 tickets are outstanding. The existing comment admits as much when it speaks of those `kSlots` tickets further on.

Take a fresh lock held by one thread while 18 others queue with tickets 0 to 17. Tickets 1 and 17 both map to slot 1. When ticket 0 gets the lock, `next` is 1, and the `notify_all` wakes both sleepers. Ticket 17 takes `_sleepMutex`, finds that `_nowServing` is 1, and sleeps again. Such a wake-up costs two context switches and competes for the same mutex as the thread whose turn it really is. The more threads queue, the more of them each hand-over disturbs.

The second weakness has the same root. The condition variables are members of `TurnLock`, and `dvMutex` is a global object, so its destructor runs at process exit. The binding expects that threads may still be running then, since its storages have a commit path for exactly that situation. Destroying a condition variable on which a thread is blocked, without having notified it, is undefined behaviour in C++, and glibc's implementation can wait for the sleeper to go away.

For example, thread A holds the lock in a long operation, B has been the head for more than 200 microseconds and sleeps on `_headWake`, and a third thread exits the process. Under the present lines the destructor of `dvMutex` destroys `_headWake` under B. If A does not release the lock meanwhile, nothing wakes B, and the exit may never finish.

Both problems come from keeping the wake-up places in the lock rather than with the threads that use them. So I want each waiting thread to bring its own. A `Waiter` lives on the stack of `LockSlowly` and holds a flag saying that it is the head, a link to the next waiter and one condition variable. The lock keeps just the two ends of the list, `_first` and `_last`, guarded by one mutex.

Raising `kSlots` would be a smaller change, but it only moves the limit, and it gives the destructor more condition variables to destroy. Leaking the lock by allocating it with `new` and never freeing it would cure the exit but not the needless wake-ups, and it would put a pointer load in front of every entry. Per-thread nodes solve both and remove the modulo arithmetic as well.

I also consider a lock-free queue in which each node is linked with an atomic exchange. It would save a mutex on the way in, but the thread that wakes a node could then still be inside `notify_one` when the node's owner sees its flag, returns and destroys the node. With the mutex, the rule is simple: other threads touch a node only while they hold `_queueMutex`, and the owner must take that same mutex in `Leave` before its node goes out of scope. Any notification aimed at the node has therefore finished by then.

This is why `Leave` and `WakeHead` notify while they hold the mutex, whereas the present `Wake` releases it first. The woken thread may have to wait briefly for the mutex, but the critical sections are a few pointer operations. The price is that entering and leaving the queue now always takes a mutex, where a ticket needed one atomic addition. That falls on the slow path only, and a waiter that sleeps takes the shared mutex today anyway.

One condition variable per waiter is enough for both reasons to sleep. A waiter first sleeps until it is the head, and later, as the head, it may sleep until the holder leaves. It never does both at once, and each wait sits in a loop that checks its own condition. A notification meant for one reason that arrives during the other does no harm.

The release path needs the most care. `Unlock` stores 0 in `_locked` and then reads `_headSleeping`, while the head sets `_headSleeping` and then reads `_locked`, all sequentially consistent. At least one side therefore sees the other. If `Unlock` sees the mark, `WakeHead` takes `_queueMutex`, which it can get only once the head is really waiting or has finished its check, so the notification cannot fall between the check and the wait. Since there is one head at a time, a flag replaces the counter.

`WakeHead` must also cope with a head that is no longer there. Between reading `_headSleeping` and taking the mutex, the old head may have woken on its own, taken the lock and left. Then `_first` is either null, which I check, or a newer waiter, which gets a harmless extra notification. With a single condition variable in the lock this question does not arise, so it is worth getting right here.

The order of turns is kept. Waiters join at the end under the mutex, and the head hands its place to `self.next`, so the queue is first come, first served just as tickets are. The handoff claim is still cleared before the successor becomes the head. Because the successor learns of its place through an acquire load or the mutex, its own later claim cannot be overwritten by that clearing. The spin limits of 2 and 200 microseconds stay, and a queued waiter now spins on its own `isHead` instead of on a counter that all waiters read.

Going back to the examples: with 18 waiters, the first one to get the lock notifies the second waiter's `wake`, and the eighteenth sleeps on. In the exit case, B sleeps on a condition variable on its own stack, which the destructors of globals do not touch. What remains in `TurnLock` is atomics, two pointers and a `std::mutex`, and with libstdc++ on Linux that mutex has a trivial destructor, so there is nothing left to tear down. The comments that speak of tickets and slots have to follow.

A test should run well over 16 threads, say 40, that each enter and leave the lock many times around a plain counter, and check both the final count and that every thread finishes. Some holders should keep the lock for longer than 200 microseconds so that the head really sleeps and `WakeHead` is exercised. A second test should exit a process while one thread holds the lock and others are asleep behind it, and check that the process ends. Running the first test under a thread sanitizer would also check the lifetime rule for the nodes.

@@ -11,8 +11,8 @@
 // runs, and some threads hardly get in.  So the lock works in turns: the thread that
 // holds it may re-enter at once (its data is still in its cache) until the thread
 // waiting longest has waited kTurnMicroseconds; then the lock goes to that waiter and
-// newcomers queue up behind it.  Waiters queue in ticket order, so every thread's turn
-// comes.
+// newcomers queue up behind it.  Waiters queue in the order they came, so every thread's
+// turn comes, and each sleeps on a wake-up of its own, so a turn wakes only its thread.
 
 #include "dv7tcl.h"
 
@@ -43,8 +43,8 @@
 }
 
 // A lock taken in turns (see above).  Invariants: _locked is 1 exactly while some thread
-// holds the lock; the waiter with ticket _nowServing is the head of the queue, the only
-// waiter that tries for _locked, and tickets above it wait in order; _handoff is set only
+// holds the lock; the waiter _first is the head of the queue, the only waiter that tries
+// for _locked, and the others wait behind it in the order they came; _handoff is set only
 // by the head, and while it is set no thread outside the queue takes the lock.
 class TurnLock {
  public:
@@ -57,9 +57,9 @@
 
   void Unlock() {
     _locked.store(0, std::memory_order_seq_cst);
-    // A sleeping head counted itself before it looked at _locked (both sequentially
+    // A sleeping head marked itself before it looked at _locked (both sequentially
     // consistent), so either it sees the release or this sees it: no wake-up is lost.
-    if (_headSleeping.load(std::memory_order_seq_cst) != 0) Wake(_headWake);
+    if (_headSleeping.load(std::memory_order_seq_cst)) WakeHead();
   }
 
  private:
@@ -69,15 +69,21 @@
   // wait at least a turn each and sleep almost at once, so that spinning threads do not
   // take the processors the holder and the head need.
   enum { kHeadSpinMicroseconds = 200, kQueueSpinMicroseconds = 2 };
-  // Waiters sleep on the slot of their ticket, so that the head wakes only its
-  // successor (and those kSlots tickets further on, who find it is not their turn).
-  enum { kSlots = 16 };
+
+  // One waiting thread, kept on that thread's stack while it is in the queue.  The lock
+  // itself has no condition variable: its destructor runs at process exit, when threads
+  // may still be asleep.  Other threads touch a Waiter only with _queueMutex held, and
+  // its own thread takes that mutex to leave the queue, so none touches it afterwards.
+  struct Waiter {
+    std::atomic<bool> isHead{false};
+    Waiter* next = 0;
+    std::condition_variable wake;
+  };
 
   void LockSlowly() {
-    unsigned ticket = _nextTicket.fetch_add(1, std::memory_order_relaxed);
-    Slot& slot = _slots[ticket % kSlots];
-    WaitFor(slot.sleepers, slot.wake, kQueueSpinMicroseconds,
-            [this, ticket] { return _nowServing.load(std::memory_order_seq_cst) == ticket; });
+    Waiter self;
+    Enqueue(self);
+    WaitForTurn(self);
     // The head.  It looks at _locked only now and then: reading it in a tight loop would
     // take the holder's cache line away at every one of its re-entries.
     Clock::time_point start = Clock::now();
@@ -95,55 +101,75 @@
       }
       if (waited >= std::chrono::microseconds(kHeadSpinMicroseconds)) {
         // The holder is in a long operation: sleep until it leaves.
-        WaitFor(_headSleeping, _headWake, 0,
-                [this] { return _locked.load(std::memory_order_seq_cst) == 0; });
+        SleepUntilReleased(self);
         if (_locked.exchange(1, std::memory_order_acquire) == 0) break;
       }
     }
     if (claimed) _handoff.store(false, std::memory_order_relaxed);
-    unsigned next = _nowServing.fetch_add(1, std::memory_order_seq_cst) + 1;
-    Slot& successor = _slots[next % kSlots];
-    if (successor.sleepers.load(std::memory_order_seq_cst) != 0) Wake(successor.wake);
+    Leave(self);
   }
 
-  // Returns once ready() holds: spins for up to spinMicroseconds, then sleeps on wake,
-  // counted in sleepers, until a Wake(wake) finds ready() true.
-  template <class Ready>
-  void WaitFor(std::atomic<int>& sleepers, std::condition_variable& wake, int spinMicroseconds,
-               Ready ready) {
-    if (ready()) return;
-    Clock::time_point until = Clock::now() + std::chrono::microseconds(spinMicroseconds);
-    for (int spin = 1; spinMicroseconds > 0; ++spin) {
+  // Puts self at the end of the queue; in an empty queue it is the head at once.
+  void Enqueue(Waiter& self) {
+    std::lock_guard<std::mutex> guard(_queueMutex);
+    if (_last != 0) {
+      _last->next = &self;
+    } else {
+      _first = &self;
+      self.isHead.store(true, std::memory_order_relaxed);
+    }
+    _last = &self;
+  }
+
+  // Takes self, the head, out of the queue and wakes its successor, the new head.
+  void Leave(Waiter& self) {
+    std::lock_guard<std::mutex> guard(_queueMutex);
+    _first = self.next;
+    if (_first == 0) {
+      _last = 0;
+      return;
+    }
+    _first->isHead.store(true, std::memory_order_release);
+    _first->wake.notify_one();
+  }
+
+  // Returns once self is the head: spins for a moment, then sleeps.
+  void WaitForTurn(Waiter& self) {
+    if (self.isHead.load(std::memory_order_acquire)) return;
+    Clock::time_point until = Clock::now() + std::chrono::microseconds(kQueueSpinMicroseconds);
+    for (int spin = 1;; ++spin) {
       Pause();
-      if (ready()) return;
+      if (self.isHead.load(std::memory_order_acquire)) return;
       if (spin % 64 == 0 && Clock::now() >= until) break;
     }
-    std::unique_lock<std::mutex> guard(_sleepMutex);
-    sleepers.fetch_add(1, std::memory_order_seq_cst);
-    while (!ready()) wake.wait(guard);
-    sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    std::unique_lock<std::mutex> guard(_queueMutex);
+    while (!self.isHead.load(std::memory_order_relaxed)) self.wake.wait(guard);
   }
 
-  // Taking the sleep mutex orders the notification after a sleeper's wait began.
-  void Wake(std::condition_variable& wake) {
-    { std::lock_guard<std::mutex> guard(_sleepMutex); }
-    wake.notify_all();
+  // Puts self, the head, to sleep until it finds the lock released.
+  void SleepUntilReleased(Waiter& self) {
+    std::unique_lock<std::mutex> guard(_queueMutex);
+    _headSleeping.store(true, std::memory_order_seq_cst);
+    while (_locked.load(std::memory_order_seq_cst) != 0) self.wake.wait(guard);
+    _headSleeping.store(false, std::memory_order_seq_cst);
   }
 
-  // The holder reads and writes the first line at every entry; waiters spin on the
-  // second.  Apart, a spinning waiter does not take the holder's line away.
+  // Taking the mutex orders the notification after the head's wait began.  The head that
+  // slept may have left meanwhile; a later one just looks at its condition again.
+  void WakeHead() {
+    std::lock_guard<std::mutex> guard(_queueMutex);
+    if (_first != 0) _first->wake.notify_one();
+  }
+
+  // The holder reads and writes the first line at every entry; waiters enter and leave
+  // the queue on the second.  Apart, a queueing thread does not take the holder's line
+  // away.
   alignas(64) std::atomic<int> _locked{0};
   std::atomic<bool> _handoff{false};
-  std::atomic<int> _headSleeping{0};
-  alignas(64) std::atomic<unsigned> _nowServing{0};
-  std::atomic<unsigned> _nextTicket{0};
-  struct Slot {
-    std::atomic<int> sleepers{0};
-    std::condition_variable wake;
-  };
-  Slot _slots[kSlots];
-  std::mutex _sleepMutex;
-  std::condition_variable _headWake;
+  std::atomic<bool> _headSleeping{false};
+  alignas(64) std::mutex _queueMutex;  // guards the queue; waiters sleep with it
+  Waiter* _first = 0;                  // the head; null when nobody waits
+  Waiter* _last = 0;
 };
 
 TurnLock dvMutex;
